On the enemy board, the only way to record an attack result from the keyboard is to open the pop-up on the cell and walk to an entry. In a long game that is slow, because most cells need a result.

Let the player press + for "Ataque Positivo", - for "Ataque Negativo" and Delete for "Cancelar". On the grid, the key should mark the cursor cell at once, provided the cursor's frame is showing. In the open pop-up, the same key should choose its entry for the clicked cell. The pop-up should show each key beside its entry. Results and the remembered attack mode must match those of the menu.

Today every attack result passes through `m_attackMenu->exec()`. `markCell` waits for the action that `exec()` returns, compares it with the three action pointers to get a `PopupChoice`, and hands that to `markAttack`. The entries are plain checkable actions with no key of their own. A keyboard player therefore opens the pop-up, moves to an entry and confirms it, once for each cell.

The pieces for a direct way already exist. The grid has a cursor cell, which `cursorCell()` returns, and the model's `markAttack` takes an address and a choice without caring where they come from. A key that supplies both needs no new rule. It also updates the attack mode exactly as a menu choice does, because it calls the same function with the same `PopupChoice`.

I pick +, - and Delete because they match the entries' meaning: positive, negative, take back. Letters would need mnemonics in the entry texts, and "Ataque Negativo" and "Ataque Positivo" start with the same word, so the first letter does not separate them. I leave the texts as they are and give each action a shortcut, which Qt draws in its own column. Qt may hide shortcuts in context menus, so I switch their visibility on for each action.

That shortcut on the action serves as a label and as the pop-up's own lookup. It should not fire on the grid, because Qt resolves the shortcut of a menu entry through the widgets that the menu's own action belongs to, and the constructor gives this pop-up a parent but adds it to no widget or menu bar. The direct marking therefore comes from a separate `QShortcut` whose parent is the grid. I considered adding the actions themselves to the grid, but then `triggered` would be emitted both for a menu choice and for a direct key, and the handler would have to tell the two apart to avoid marking twice.

The shortcut's context is `Qt::WidgetShortcut`, so it works only while the grid has the focus, not while the board's button has it. Qt also ignores the shortcuts of a disabled widget. The board is enabled only in play, so the keys do nothing while the fleet is being placed, and the handler needs no phase check.

One condition does belong in the handler. The grid hides its cursor frame once the player takes the mouse, and then + would mark a cell that nothing on the screen points out. I check `showsFocusFrame()` first and do nothing when it is false. An arrow key probably brings the frame back, since that is keyboard use on the grid, and the result key works from then on.

The open pop-up needs its own care. Once a key stands beside an entry, a player expects it to choose that entry there. `QMenu` does not do this for shortcuts; it handles mnemonics and navigation keys. Worse, Qt leaves the focus widget unchanged under a popup, so the grid's shortcut could fire while the menu is open and mark the cursor cell instead of finishing the choice. A small `QMenu` subclass solves both problems. It accepts `ShortcutOverride` for its entries' keys, which makes Qt deliver a normal key press to the menu. On that key press it makes the entry active and passes a Return key to `QMenu::keyPressEvent`, so `exec()` closes and returns the action as it does for any other choice.

The subclass needs no signals or properties, so it has no `Q_OBJECT` and can live in an unnamed namespace. `m_attackMenu` stays a `QMenu *`, and the pop-up keeps its title and object name, so code that reaches it through `popupMenu()` is unaffected. The lookup skips entries with an empty shortcut, which keeps the separator out. It tolerates Shift, because some layouts need it to type +, and the keypad modifier, but it rejects Ctrl, Alt and Meta combinations.

The action, its `PopupChoice` and its key now belong together, so I put them in one table in the constructor and store the choice in the action's data. `markCell` can then read the choice from the chosen action instead of repeating the pointer comparisons. A null action still means `PopupChoice::Dismissed`, so Escape or a click elsewhere keeps painting the cell in the current mode.

Take a cursor on B3 with its frame showing and the mode at `AttackMode::Negative`. Under the present lines, + has no entry or shortcut to act on in this window, and recording a hit requires the pop-up. With the new lines, + calls `markAttack` for row 1, column 2 with `PopupChoice::Positive`, and no pop-up opens. If the player instead clicks D5 with the mouse and presses - in the pop-up, `exec()` returns `m_negativeAction`, its data gives `PopupChoice::Negative`, and D5 is marked, wherever the cursor stands.

A held key is another edge. If + closes the pop-up and stays down, its repeats go on to the grid and could mark the cursor cell, which need not be the clicked one. I turn auto-repeat off for the grid's shortcuts, so one press gives one mark. Nothing is lost by that, since marking a cell again with the same choice paints the same result.

Tests should pin down the three keys on the grid with the frame showing, checking both the cell's mark and `attackMode()` against the same choice made in the menu. They should also check that a key does nothing without the frame or outside play. For the open pop-up, a test should press a key while the clicked cell and the cursor cell differ, and expect only the clicked cell to change. Dismissing the pop-up deserves a check as well, because the path from the chosen action to the `PopupChoice` changes shape there.

@@ -9,14 +9,68 @@
 #include "ui/boardlayout.h"
 #include "ui/activation.h"
 
+#include <QAction>
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
+
+namespace {
+
+// The pop-up of attack results: the key shown beside an entry chooses it.
+class AttackMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The grid keeps the focus under the open pop-up: without this its
+        // shortcuts would take the key and mark the cursor cell instead.
+        if (event->type() == QEvent::ShortcutOverride && entryFor(static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QMenu::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QAction *entry = entryFor(event);
+        if (!entry) {
+            QMenu::keyPressEvent(event);
+            return;
+        }
+        // As if the player had moved to the entry and pressed Enter, so that
+        // exec() returns it.
+        setActiveAction(entry);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QMenu::keyPressEvent(&enter);
+    }
+
+private:
+    QAction *entryFor(const QKeyEvent *event) const
+    {
+        // "+" needs Shift on some keyboards, and may come from the keypad.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return nullptr;
+        const QList<QAction *> entries = actions();
+        for (QAction *entry : entries) {
+            if (!entry->shortcut().isEmpty() && entry->shortcut() == QKeySequence(event->key()))
+                return entry;
+        }
+        return nullptr;
+    }
+};
+
+} // namespace
 
 EnemyBoardWindow::EnemyBoardWindow(WindowFlow &flow, Game &game)
     : BoardWindow(flow, BoardSide::Enemy, QColor(), Colours::Teal, QStringLiteral("VOLVER A JUGAR")),
@@ -28,7 +82,7 @@
     // the window is placed: new flags make a new window.
     setWindowFlag(Qt::WindowDoesNotAcceptFocus);
 
-    m_attackMenu = new QMenu(QStringLiteral("Pop"), this);
+    m_attackMenu = new AttackMenu(QStringLiteral("Pop"), this);
     m_attackMenu->setObjectName(QStringLiteral("mnuPop"));
     m_negativeAction = m_attackMenu->addAction(QStringLiteral("Ataque Negativo"));
     m_negativeAction->setObjectName(QStringLiteral("mnuDef"));
@@ -40,9 +94,30 @@
     // The current mode carries a mark: a click away from the menu, or
     // Escape, paints the cell in it.
     auto *modes = new QActionGroup(m_attackMenu);
-    for (QAction *mode : {m_negativeAction, m_positiveAction, m_cancelAction}) {
-        mode->setCheckable(true);
-        modes->addAction(mode);
+    struct Entry {
+        QAction *action;
+        PopupChoice choice;
+        Qt::Key key;
+    };
+    for (const Entry &entry : {Entry{m_negativeAction, PopupChoice::Negative, Qt::Key_Minus},
+                               Entry{m_positiveAction, PopupChoice::Positive, Qt::Key_Plus},
+                               Entry{m_cancelAction, PopupChoice::Cancel, Qt::Key_Delete}}) {
+        entry.action->setCheckable(true);
+        modes->addAction(entry.action);
+        entry.action->setData(int(entry.choice));
+        // Shown beside the entry, and its key in the open pop-up. It does not
+        // fire on the grid: the pop-up belongs to no widget's actions.
+        entry.action->setShortcut(QKeySequence(entry.key));
+        entry.action->setShortcutVisibleInContextMenu(true);
+        // On the grid the same key marks the cursor cell without the pop-up,
+        // but only while the frame shows the player which cell that is.
+        auto *shortcut = new QShortcut(QKeySequence(entry.key), grid());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, choice = entry.choice] {
+            if (grid()->showsFocusFrame())
+                m_game.enemyBoard().markAttack(grid()->cursorCell(), choice);
+        });
     }
 
     grid()->setModel(&m_game.enemyBoard());
@@ -69,13 +144,8 @@
     QAction *chosen = m_attackMenu->exec(grid()->clickPoint(at));
     if (!alive)
         return;
-    PopupChoice choice = PopupChoice::Dismissed;
-    if (chosen == m_negativeAction)
-        choice = PopupChoice::Negative;
-    else if (chosen == m_positiveAction)
-        choice = PopupChoice::Positive;
-    else if (chosen == m_cancelAction)
-        choice = PopupChoice::Cancel;
+    // Each entry carries its choice; none chosen: the pop-up was dismissed.
+    const PopupChoice choice = chosen ? PopupChoice(chosen->data().toInt()) : PopupChoice::Dismissed;
     m_game.enemyBoard().markAttack(at, choice);
 }
 
